When a shorter PDF is converted into a folder that already holds the pages of a longer one, the old pictures beyond the new last page stay there. The program that shows the pages then finds a document whose tail belongs to another one, although the conversion reports success. After a successful conversion, the folder should hold no page pictures numbered above the document's last page. Other files in it must stay, and a conversion that fails on a page must not remove old pictures. If an old picture cannot be removed, report it as a write failure with the reason.

The conversion writes each page under a name made from its number, with the pattern %04d.ppm, and returns PDF_PAGES_OK after the last one. A page written to a name that already exists replaces the old picture, so a second conversion into the same folder corrects every number that the new document has. Nothing between the last committed picture and the return looks at the numbers above that.

Take a folder with 0001.ppm to 0010.ppm from a ten-page document, and convert a three-page one into it. Today 0001.ppm to 0003.ppm are new, 0004.ppm to 0010.ppm are still the old document, and the status is PDF_PAGES_OK. The program that shows the pages reads this folder, so it probably presents ten pages, seven of them wrong. With the new behaviour the same run ends with exactly three page pictures and the same status.

The cleanup belongs after the loop, not before it. If I removed the surplus first and page 2 then failed to render, the folder would have lost old pages in exchange for an unfinished conversion. The comment at the top of the file already says that the first failing page ends the run and that committed pictures stay. Keeping the removal for a run that has written every page fits that rule. The price is that the old tail remains readable while the new pages are being written, which is no worse than today.

I also considered emptying the folder of every .ppm file, which would be shorter. That is too broad, because the output folder is whatever the operator names on the command line and it may hold pictures of other origin. An option that turns the cleanup on would be more cautious, but PdfToPagesRequest has no field to carry it, and a folder that mixes two documents is hardly something anyone wants to ask for. So the cleanup always runs, and it is strict about which names it touches.

To be strict, I want a single definition of the picture name, used both for writing and for recognising. The asprintf call moves into pictureName, and pictureNumber reads the number from a file name and then checks that pictureName gives exactly that name back. This round trip is simpler than a separate pattern and cannot drift away from the writing side. For 0012.ppm it gives 12. For 12.ppm, toInt also gives 12, but the name written out again is 0012.ppm, so the result is 0 and the file is left alone. The name cover.ppm gives 0 because toInt fails.

The same check handles long documents. The pattern pads to four digits but does not cut, so page 10000 is 10000.ppm, and the round trip accepts it. A pattern fixed at four digits would miss it. This also means that I cannot rely on the order of the names, because 10000.ppm sorts before 9999.ppm as text. I collect the numbers and sort those instead.

The order matters because another program may read the folder at the same time, as the header says. Removing from the highest number down means that an unbroken row of pictures stays unbroken at each step, and also when a removal fails halfway. In the example, 0010.ppm goes first and 0004.ppm last. If 0007.ppm cannot be removed, 0001.ppm to 0007.ppm remain, without a gap in the middle.

A picture that cannot be removed has to be reported, since returning PDF_PAGES_OK would hide the very mixture this is meant to prevent. PDF_PAGES_WRITE_FAILED is the nearest existing status: the trouble lies in the output folder, and a new status would have to be declared in the header. The error text names the picture and adds the reason from QFile, in the form that the message for an unwritable page already uses. One case is not a failure: if something else removes the file between the listing and the removal, remove() fails, but exists() is false and the goal is reached. I therefore report an error only when both say that the file is still there.

The listing asks for QDir::Files, so a sub-folder that happens to be called 0007.ppm is not considered. If the system does not allow the folder to be listed, entryList gives an empty list and nothing is removed. I accept that, because such a run works today and its own pages are written correctly.

A test should convert a short document into a folder prepared with 0001.ppm up to a higher number, plus 12.ppm, cover.ppm and 10000.ppm. Afterwards only the document's own pages, 12.ppm and cover.ppm should remain, with PDF_PAGES_OK. A second case should make a page picture unwritable, for instance with a directory in the place of 0001.ppm, and check that the higher numbers are still there. A folder without surplus pictures should simply give the document's pages, as it does now.

@@ -3,7 +3,8 @@
  * into numbered PPM pictures. The parser fills the request and the conversion reads it; both
  * report trouble in the error text, and the conversion also by a status code. File, document,
  * lock, page count and output folder are checked before the first page is rendered. The first page
- * that fails ends the run, and pictures already committed stay in the folder.
+ * that fails ends the run, and pictures already committed stay in the folder. Once every page is
+ * written, pictures with higher page numbers, as a longer document leaves them, are removed.
  */
 #include "PdfToPages.h"
 
@@ -12,11 +13,60 @@
 #include <poppler-qt6.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The file name of a page's picture, with the pages counted from 1. The number is padded to four
+// digits but never cut, so 9999.ppm is followed by 10000.ppm.
+QString pictureName(int number)
+{
+    return QString::asprintf("%04d.ppm", number);
+}
+
+// The page number a picture's file name stands for, or 0 when pictureName never gives that name.
+// Writing the number out again turns away look-alikes such as "12.ppm" or "+012.ppm".
+int pictureNumber(const QString& fileName)
+{
+    const int number = QFileInfo(fileName).completeBaseName().toInt();
+    return number > 0 && pictureName(number) == fileName ? number : 0;
+}
+
+// Removes the page pictures numbered above pageCount; other files stay. The highest number goes
+// first, so that a program reading the folder meanwhile finds no gap between the pages.
+bool removeSurplusPictures(const QDir& folder, int pageCount, QString& error)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.ppm")}, QDir::Files);
+    QList<int> surplus;
+    for (const QString& name : names) {
+        const int number = pictureNumber(name);
+        if (number > pageCount)
+            surplus.append(number);
+    }
+    // By number and not by name: as text, "10000.ppm" comes before "9999.ppm".
+    std::sort(surplus.begin(), surplus.end(), std::greater<int>());
+
+    for (const int number : surplus) {
+        QFile picture(folder.filePath(pictureName(number)));
+        // A picture that something else removed since the listing is gone all the same.
+        if (!picture.remove() && picture.exists()) {
+            error = QStringLiteral("cannot remove the old page picture \"%1\": %2")
+                        .arg(picture.fileName(), picture.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Options may stand anywhere, as whatever is not -r or -cfg counts as a file name. The request can
 // be partly filled when this returns false: after "-r 300 a.pdf" dpi is already 300.
@@ -107,7 +157,7 @@
         // PPM holds no alpha; pages are opaque paper anyway.
         image = image.convertToFormat(QImage::Format_RGB888);
 
-        const QString path = folder.filePath(QString::asprintf("%04d.ppm", number));
+        const QString path = folder.filePath(pictureName(number));
         SafeFileWriter file(path);
         // The picture gets its name only in commit; if an earlier step fails, the writer's
         // destructor removes the unfinished file.
@@ -116,5 +166,8 @@
             return PDF_PAGES_WRITE_FAILED;
         }
     }
+    // Not before the last page is written: a run that fails on a page removes no old picture.
+    if (!removeSurplusPictures(folder, pageCount, error))
+        return PDF_PAGES_WRITE_FAILED;
     return PDF_PAGES_OK;
 }
